The function plot example shows a travelling wave titled "y = sin(x - 2t)", but nothing on the plot says what t is or where the wave has got to. Someone studying the example can see that the curve moves, yet cannot check the 2 in the title against the picture.

Please show the current time on the plot, and mark each crest in view with a line down to the x axis and its x value in writing. The markers must move with the curve, and their numbers must stay inside the frame when a crest nears either side.

The plot draws its axes and title first and then a curve built from the time. `drawPlot` turns `elapsedSeconds()` into `shift`, which is `WaveSpeed` times the seconds, and that value is the only place where the time enters the picture. `drawAxes` takes no argument, so everything it writes is the same in each frame. The title mentions t, but a person at the window has no value to put in its place.

Two readings are enough to make the title checkable: the time, and the position of something recognisable on the wave. A crest is the natural choice, because the eye already follows it, and its x position has a simple closed form. The sine peaks where its argument is a quarter of a wave, so a crest of sin(x - shift) lies at a quarter wave plus `shift`, and the others lie whole waves away from it. With both readings on screen, noting a crest at two moments before it leaves the plot gives the speed of 2 x units per second directly.

I could instead search the sampled curve points for the largest y. That would tie the answer to the sample spacing, make the number jump from one sample to the next, and need extra care to find the second crest when two are in view. Computing the position from `shift` avoids all of that. It also keeps the marker in step with the curve, provided that both use the same `shift` from the same frame. For that reason `drawPlot` reads the clock once into `seconds`, and passes that value to `drawAxes` and uses it for `shift`.

The wave keeps travelling, so a quarter wave plus `shift` soon passes `XMax`. Taking it modulo the wavelength with `std::fmod` brings it back to the first crest at or past `XMin`, given that the elapsed time is not negative. From there I step by `WaveLength` while the position is at most `XMax`. The x range is 10 and a wave is about 6.28 long, so there is always at least one crest in view and sometimes two.

At t = 0 the present plot shows a sine curve without any readings. With the change it says "t = 0.0 s" and marks crests at 1.571 and 7.854, written "x = 1.6" and "x = 7.9". At t = 1 `shift` is 2, so the crests are at 3.571 and 9.854, written "x = 3.6" and "x = 9.9". At t = 3 `shift` is 6 and the sum is 7.571; the remainder is 1.288, so the labels are "x = 1.3" and "x = 7.6". The crest that started at 1.571 is now the second one, exactly 6 units further on.

The t = 1 case also shows the trouble at the sides. `worldX` maps 9.854 to about 252.7, while `Right` is 260, so a label centred there would very likely run over the frame. I therefore centre the label on the crest and then limit its left end, so that the text stays at least 4 units inside `Left` and `Right`. The dashed line itself stays at the true position, so near an edge only the text moves off centre. Two labels cannot collide, because neighbouring crests are about 314 world units apart.

Colour needs some attention, because `drawText` uses the current colour and a drawn line leaves its own colour current. In the new `drawCrests` the dashes come just before the label, so the label takes the marker's colour without further calls. The time is written straight after the title in `drawAxes`, so it shares the title's ink. I draw the crests before the curve, so that the red line should lie over the tops of the dashes.

The time goes above the frame with its right end at `Right`, so that extra digits grow to the left instead of out of the plot. The existing `label` buffer of 16 characters holds "t = 9999999.9 s" with its terminator, which is far longer than anyone runs an example. The wavelength is a rounded float, so the marker drifts from the true crest by roughly 0.0002 in an hour, which is far too little to see.

If the example is checked by hand, the things to confirm are that the marker sits on the peak at any moment, that a new marker enters at the left about when the curve's crest does, and that the label slides along the frame's side instead of crossing it. The crest numbers for t = 0, 1 and 3 above are good fixed points, since they cover the start, a crest close to the right side, and the first wrap of the remainder.

@@ -2,7 +2,11 @@
 // plot's own (the viewer's are turned off) with ticks, numbers and a title
 // in the stroke font. Numbers are centred under their ticks and lined up on
 // the right beside them with textWidth; the wave moves with the time, not
-// with the frame count, so it runs at the same pace at any frame rate.
+// with the frame count, so it runs at the same pace at any frame rate. The
+// time and the x of each crest in view are written out, so that the speed of
+// the wave can be read off the plot.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <quorvane/quorvane.h>
@@ -16,12 +20,14 @@
 constexpr float Left = -240, Right = 260, Bottom = -160, Top = 160;
 constexpr float XMin = 0, XMax = 10, YMin = -1.5f, YMax = 1.5f;
 constexpr float WaveSpeed = 2;  // x units per second
+constexpr float WaveLength = 6.2831853f;  // x units from crest to crest: 2 pi
 constexpr int CurvePoints = 201;
 constexpr float LabelHeight = 14;
 
 const Color3 Ink = makeColor3(0.15f, 0.15f, 0.2f);
 const Color3 Grid = makeColor3(0.85f, 0.85f, 0.9f);
 const Color3 Curve = makeColor3(0.85f, 0.1f, 0.1f);
+const Color3 Crest = makeColor3(0.1f, 0.3f, 0.75f);
 
 // From the plot's numbers to world units.
 float worldX(float x) { return Left + (x - XMin) * (Right - Left) / (XMax - XMin); }
@@ -29,7 +35,7 @@
 
 // drawText draws in the current colour: here always Ink, which the tick drawn
 // just before each number leaves current.
-void drawAxes() {
+void drawAxes(double seconds) {
     char label[16];
     // Along the bottom: a tick at every whole x, numbered every second one.
     for (int i = 0; i <= 10; ++i) {
@@ -55,13 +61,40 @@
 
     const char* title = "y = sin(x - 2t)";
     drawText(-textWidth(24, title) / 2, Top + 40, 24, title);  // centred on the window
+
+    // The time, above the frame, its right end lined up with the frame's.
+    std::snprintf(label, sizeof label, "t = %.1f s", seconds);
+    drawText(Right - textWidth(LabelHeight, label), Top + 10, LabelHeight, label);
+}
+
+// A dashed line from each crest in view down to the x axis, with the crest's
+// x written above it. The crests of sin(x - shift) lie a quarter wave past
+// the shift and whole waves from there; we start at the first one in view.
+void drawCrests(float shift) {
+    char label[16];
+    const float top = worldY(1);
+    const float first = XMin + std::fmod(WaveLength / 4 + shift - XMin, WaveLength);
+    for (float crest = first; crest <= XMax; crest += WaveLength) {
+        const float x = worldX(crest);
+        for (float y = top; y > Bottom; y -= 12) {
+            drawLine2D(x, y, x, std::max(y - 6, Bottom), Crest);
+        }
+        std::snprintf(label, sizeof label, "x = %.1f", static_cast<double>(crest));
+        // Centred over the crest, but kept inside the frame near its sides.
+        const float width = textWidth(LabelHeight, label);
+        const float left = std::min(std::max(x - width / 2, Left + 4), Right - 4 - width);
+        drawText(left, top + 8, LabelHeight, label);  // the dashes leave Crest current
+    }
 }
 
 void drawPlot() {
-    drawAxes();
+    // One reading of the clock, so that the time, crests and curve agree.
+    const double seconds = elapsedSeconds();
+    const float shift = WaveSpeed * static_cast<float>(seconds);
+    drawAxes(seconds);
+    drawCrests(shift);
 
-    // The curve, made afresh each frame from the time.
-    const float shift = WaveSpeed * static_cast<float>(elapsedSeconds());
+    // The curve, made afresh each frame from the time, over the crest lines.
     Point2 curve[CurvePoints];
     for (int i = 0; i < CurvePoints; ++i) {
         const float x = XMin + (XMax - XMin) * static_cast<float>(i) / (CurvePoints - 1);
